Several of the string helpers do more copying than their results need. Replace shifts the rest of the text at each match when the replacement differs in length, so a long text with many matches costs quadratic time. CaselessCompare, ConvertToBool, Trim and SplitOnLine build intermediate strings that are thrown away. URLEncode reserves three times the input, UTF8Escape reserves nothing, and ToHexString inserts each digit at the front. These helpers run on request and credential text, so please make them work in linear time without throwaway strings. Results must stay exactly as they are.

I start with Replace, because it is the only one of these helpers whose cost grows worse than the text. The present loop finds a match, calls s.replace on it and searches on from behind the inserted text. When replaceWith and searchFor differ in length, each s.replace has to move everything behind the match. A text of n bytes with matches spread all through it therefore moves on the order of n bytes per match, which is quadratic overall.

Take "a,b,c" with "," replaced by ", ". Today the first match at index 1 moves "b,c" one place to the right, and the second match then moves "c" again. The result is "a, b, c". If the pieces are appended to a second string instead, "a", ", ", "b", ", " and "c" are each copied once, apart from any growth of the buffer, and the result is the same "a, b, c".

The rule that inserted text is never searched again has to survive. In the present loop it depends on position += replaceLength. In the new version the search runs over s, which stays unmodified until the end, so a replacement cannot be seen by the search at all. Replacing "a" with "aa" in "aa" still gives "aaaa". Matches also stay the same, because the present loop only ever searches the unmodified tail, and that is the text the new loop searches from the end of the previous match.

Equal lengths deserve their own branch. The credential code replaces "-" by "+" in an assertion, and there the present s.replace moves no tail. Building a second string for that case would add an allocation where none is needed, so I keep overwriting in place when replaceLength equals searchLength. A text without a match returns before anything is built.

For unequal lengths I reserve s.size(). That is enough whenever the replacement is shorter than the search text. When it is longer, the string may grow, but std::string grows geometrically in practice, so the total stays linear. Counting the matches first would give the exact size, but it would cost a second full search, and I do not think that pays. The swap at the end can leave s with a different capacity, which no caller should depend on.

The comparison helpers are simpler. CaselessCompare lowers both arguments into new strings and compares those, even if the first characters already differ. ConvertToBool builds a lower-case copy just to test it against two short literals. Short strings probably fit in the library's internal buffer, so this is not always a heap allocation, but the work is still unnecessary. A loop that lowers one character from each side and stops at the first difference gives the same answer.

That loop has to treat lengths correctly. For "ipv4" against "ipv", the fourth step compares '4' with the terminating NUL, finds them different and stops, and the final comparison of the two characters gives false. For "IPV4" against "ipv4", it reaches both terminators together and gives true. If the loop stops on a real mismatch, the raw characters differ as well, so one final equality test covers both ways of leaving the loop. I keep Ascii::ToLower with the unsigned char cast, so the result still does not follow the process locale.

Trim is currently LTrim applied to the result of RTrim. For "  x  " it first builds "  x" and then "x". Two small scanners, one moving a begin pointer forward and one moving an end pointer back, let Trim find the range first and construct only "x". LTrim and RTrim can use the same scanners, so the white space rule is applied in one pair of functions. For a text of only spaces, the forward scan stops at the end, and the backward scan is bounded by that same pointer, so the range is empty and the result is "".

SplitOnLine puts the whole text into an istringstream, reads each line into a local string and then copies that string into the vector. Searching for '\n' directly in toSplit and constructing each line in the vector drops the stream, and with it the sstream include. For "a\n\nb\r\n" both versions give "a" and "b\r": the empty line is dropped and the '\r' stays. A last line without a '\n' must still be returned, so the end falls back to the size of the text when find returns npos.

URLEncode and UTF8Escape contain the same loop with a different test and a different marker. URLEncode reserves length * 3 even if nothing needs escaping, while UTF8Escape reserves nothing and grows as it goes. I prefer one shared routine that takes the marker and a predicate, counts the exact output length in a first pass and writes in a second. For "x\n" with the marker "%", the count is 1 + 3 = 4, and the output is "x%0A", as it is now. The second pass over the input is cheap compared with the oversized buffer or the repeated growth.

A plain function pointer is enough for the predicate. Both predicates take an unsigned char, so bytes above 0x7F are not mistaken for negative values. The delimiter length is read once through strlen, so a delimiter of several characters is counted properly. UTF8Escape will now read its delimiter even if no byte needs escaping, but the file comment already says that a null pointer is only accepted by Replace and the ConvertTo functions, so this stays within the contract.

ToHexString inserts each digit at the front of a string, which shifts the digits already there, and needs a special case for zero. A uint64_t has at most 16 hex digits, so a local array of sizeof(value) * 2 characters can be filled from its end. For 0x1AF the present code goes through "F", "AF" and "1AF", while the new code writes the same three digits backwards and constructs "1AF" once. A do-while loop always writes one digit, so 0 gives "0" without its own branch.

The signatures stay as they are, so callers need no adjustment. The one comment that would mislead afterwards is the opening one, which says that Replace edits its argument in place. The contrast it draws is still right, since Replace is the helper that changes its argument, but the buffer may now be exchanged, so I reword that sentence.

The tests should pin results, since speed is hard to assert reliably. For Replace I would check a longer, a shorter, an empty and an equal-length replacement, text without a match, and "aaa" with "aa" replaced by "b", which gives "ba". Next to that I would want Trim on only white space, CaselessCompare on a prefix in both argument orders, UTF8Escape with a delimiter of two characters, SplitOnLine with and without a final '\n', and ToHexString for 0 and for the largest uint64_t, which gives sixteen F digits.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for replacing, splitting, trimming, percent-encoding and decoding, number
- * conversion and host name checks. Replace edits its argument in place; the others leave their
- * input alone. Only Replace and the ConvertTo functions accept a null pointer. Number parsing and
+ * conversion and host name checks. Replace changes its argument; the others leave their input
+ * alone. Only Replace and the ConvertTo functions accept a null pointer. Number parsing and
  * the %g formatting use CLocale() instead of the locale the process has set.
  */
 #include <tav/core/utils/string_utils.h>
@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
-#include <sstream>
 
 namespace Tav {
 namespace Utils {
@@ -28,21 +27,90 @@
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
+// The bytes that URLEncode copies as they are.
+bool IsUnreserved(unsigned char c) { return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The bytes that UTF8Escape copies as they are: space to '~'.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Copies the bytes that `keep` accepts; each other byte becomes `marker` and two upper-case hex
+// digits. The first pass counts the output, so the result is allocated once at its exact size.
+std::string EscapeBytes(const char* text, const char* marker, bool (*keep)(unsigned char)) {
+  const size_t markerLength = strlen(marker);
+  size_t escapedLength = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    escapedLength += keep(static_cast<unsigned char>(*p)) ? 1 : markerLength + 2;
+  }
+  std::string escaped;
+  escaped.reserve(escapedLength);
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (keep(c)) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped.append(marker, markerLength);
+      escaped += kUpperHex[c >> 4];
+      escaped += kUpperHex[c & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+// The first character of [begin, end) that is not white space, or `end` if there is none.
+const char* SkipLeadingSpace(const char* begin, const char* end) {
+  while (begin != end && IsSpace(static_cast<unsigned char>(*begin))) ++begin;
+  return begin;
+}
+
+// The end of [begin, end) without its trailing white space; `begin` if nothing else is there.
+const char* CutTrailingSpace(const char* begin, const char* end) {
+  while (end != begin && IsSpace(static_cast<unsigned char>(end[-1]))) --end;
+  return end;
+}
+
+// Stops at the first difference, so neither text is copied.
+bool EqualsCaseless(const char* left, const char* right) {
+  while (*left != '\0' &&
+         Ascii::ToLower(static_cast<unsigned char>(*left)) == Ascii::ToLower(static_cast<unsigned char>(*right))) {
+    ++left;
+    ++right;
+  }
+  // Equal here only if both texts ended together: after a mismatch the two characters differ.
+  return *left == *right;
+}
+
 }  // namespace
 
 void StringUtils::Replace(std::string& s, const char* searchFor, const char* replaceWith) {
   if (searchFor == nullptr || replaceWith == nullptr || *searchFor == '\0') {
     return;
   }
+  size_t match = s.find(searchFor);
+  if (match == std::string::npos) return;
   const size_t searchLength = strlen(searchFor);
   const size_t replaceLength = strlen(replaceWith);
-  size_t position = 0;
-  while ((position = s.find(searchFor, position)) != std::string::npos) {
-    s.replace(position, searchLength, replaceWith, replaceLength);
-    // Continues after the inserted text, so a replacement that contains the search text is not
-    // matched again: replacing "a" with "aa" turns "aa" into "aaaa" and ends.
-    position += replaceLength;
-  }
+  if (replaceLength == searchLength) {
+    // Nothing behind a match has to move, so the bytes are overwritten where they are.
+    while (match != std::string::npos) {
+      s.replace(match, searchLength, replaceWith, replaceLength);
+      match = s.find(searchFor, match + replaceLength);
+    }
+    return;
+  }
+  // Builds the result beside the old text instead of moving the tail at every match. Only the old
+  // text is searched, so a replacement that contains the search text is not matched again:
+  // replacing "a" with "aa" turns "aa" into "aaaa" and ends.
+  std::string result;
+  result.reserve(s.size());
+  size_t copied = 0;  // everything in s before this index is dealt with
+  while (match != std::string::npos) {
+    result.append(s, copied, match - copied);
+    result.append(replaceWith, replaceLength);
+    copied = match + searchLength;
+    match = s.find(searchFor, copied);
+  }
+  result.append(s, copied, std::string::npos);
+  s.swap(result);
 }
 
 std::string StringUtils::ToLower(const char* source) {
@@ -57,7 +125,7 @@
   return copy;
 }
 
-bool StringUtils::CaselessCompare(const char* value1, const char* value2) { return ToLower(value1) == ToLower(value2); }
+bool StringUtils::CaselessCompare(const char* value1, const char* value2) { return EqualsCaseless(value1, value2); }
 
 std::vector<std::string> StringUtils::Split(const std::string& toSplit, char splitOn) {
   return Split(toSplit, splitOn, std::numeric_limits<size_t>::max(), SplitOptions::DROP_EMPTY);
@@ -120,30 +188,20 @@
 
 std::vector<std::string> StringUtils::SplitOnLine(const std::string& toSplit) {
   std::vector<std::string> lines;
-  std::istringstream input(toSplit);
-  std::string line;
-  while (std::getline(input, line)) {
+  size_t begin = 0;
+  while (begin < toSplit.size()) {
+    size_t end = toSplit.find('\n', begin);
+    // The last line may lack its '\n'.
+    if (end == std::string::npos) end = toSplit.size();
     // Empty lines are dropped. Only '\n' ends a line, so a '\r' before it stays in the line.
-    if (!line.empty()) lines.push_back(line);
+    if (end > begin) lines.emplace_back(toSplit, begin, end - begin);
+    begin = end + 1;
   }
   return lines;
 }
 
 std::string StringUtils::URLEncode(const char* unsafe) {
-  std::string encoded;
-  const size_t length = strlen(unsafe);
-  encoded.reserve(length * 3);
-  for (size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(unsafe[i]);
-    if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      encoded += static_cast<char>(c);
-    } else {
-      encoded += '%';
-      encoded += kUpperHex[c >> 4];
-      encoded += kUpperHex[c & 0x0F];
-    }
-  }
-  return encoded;
+  return EscapeBytes(unsafe, "%", IsUnreserved);
 }
 
 std::string StringUtils::URLEncode(double unsafe) {
@@ -158,20 +216,8 @@
 }
 
 std::string StringUtils::UTF8Escape(const char* unicodeString, const char* delimiter) {
-  std::string escaped;
-  for (const char* p = unicodeString; *p != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    // Space to '~' pass through; each other byte becomes the delimiter and two hex digits, so with
-    // "%" the two UTF-8 bytes of é give "%C3%A9".
-    if (c >= 0x20 && c <= 0x7E) {
-      escaped += static_cast<char>(c);
-    } else {
-      escaped += delimiter;
-      escaped += kUpperHex[c >> 4];
-      escaped += kUpperHex[c & 0x0F];
-    }
-  }
-  return escaped;
+  // Works byte by byte, so with "%" the two UTF-8 bytes of é give "%C3%A9".
+  return EscapeBytes(unicodeString, delimiter, IsPrintable);
 }
 
 // Decodes "%41" to "A" and '+' to a space. A malformed or cut-off escape is copied through as
@@ -219,18 +265,22 @@
 }
 
 std::string StringUtils::LTrim(const char* source) {
-  const char* p = source;
-  while (*p != '\0' && IsSpace(static_cast<unsigned char>(*p))) ++p;
-  return std::string(p);
+  const char* end = source + strlen(source);
+  return std::string(SkipLeadingSpace(source, end), end);
 }
 
 std::string StringUtils::RTrim(const char* source) {
-  size_t length = strlen(source);
-  while (length > 0 && IsSpace(static_cast<unsigned char>(source[length - 1]))) --length;
-  return std::string(source, length);
-}
-
-std::string StringUtils::Trim(const char* source) { return LTrim(RTrim(source).c_str()); }
+  const char* end = source + strlen(source);
+  return std::string(source, CutTrailingSpace(source, end));
+}
+
+std::string StringUtils::Trim(const char* source) {
+  const char* end = source + strlen(source);
+  // Both ends are found before anything is copied. For a text of white space only, begin is the
+  // end of the text and the result is empty.
+  const char* begin = SkipLeadingSpace(source, end);
+  return std::string(begin, CutTrailingSpace(begin, end));
+}
 
 long long StringUtils::ConvertToInt64(const char* source) {
   if (source == nullptr) return 0;
@@ -251,9 +301,8 @@
 
 bool StringUtils::ConvertToBool(const char* source) {
   if (source == nullptr) return false;
-  std::string lower = ToLower(source);
   // Nothing is trimmed, so " true" is false, while "TRUE" and "1" are true.
-  return lower == "true" || lower == "1";
+  return EqualsCaseless(source, "true") || strcmp(source, "1") == 0;
 }
 
 template <>
@@ -270,16 +319,16 @@
 }
 
 std::string StringUtils::ToHexString(uint64_t value) {
-  // The loop below would leave zero without a digit.
-  if (value == 0) return "0";
-  std::string digits;
-  while (value != 0) {
-    // Takes the lowest four bits first and puts each digit in front: 0x1AF adds F, A, then 1,
-    // giving "1AF".
-    digits.insert(digits.begin(), kUpperHex[value & 0x0F]);
+  char digits[sizeof(value) * 2];  // two hex digits per byte
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // Takes the lowest four bits first and fills the buffer from its end: 0x1AF writes F, A, then 1,
+  // giving "1AF". The body runs at least once, so zero gets its digit.
+  do {
+    *--first = kUpperHex[value & 0x0F];
     value >>= 4;
-  }
-  return digits;
+  } while (value != 0);
+  return std::string(first, end);
 }
 
 bool IsValidDnsLabel(const std::string& label) {
